The records file tests take the clean flag on trust. Clean is meant to say that writing back what was read keeps the ten lines, line ends aside. The test for that compares the flag with a hand-written true or false and never writes anything back, and the general reading and round-trip tests ignore the flag. A flag that is wrong about damage could let a player's file be rewritten with a loss. The tests should check the flag against a real rewrite, and also cover files cut off at any byte and damage in any one line.

The clean flag answers one question: if the game writes back what it has just read, does the file keep its ten lines? The test that is about this flag walks a table of files and compares `readRecords(path_).clean` with a `clean` column filled in by hand. Its comment even says that only the flag is compared. No rewrite happens in that loop, so the flag's actual meaning is never exercised there.

That leaves two ways to be wrong unnoticed. A row's hand-written value can be mistaken and the reader can share the mistake, in which case the test passes. Or the writer can change so that a line comes out differently, while the flag and the column still agree with each other. Both matter, because the flag probably decides whether a file can be overwritten without first being copied aside.

Other tests pass up the same chance. The loop over `c.expected` compares only what its `RecordsRead` comparison covers, and that comparison probably leaves `clean` out. The round-trip test confirms that `settingsFrom(read)` equals the settings written, but does not ask whether a file just written by the game counts as clean. The test with lines after the tenth rewrites the file, but never looks at the flag before or after.

The most direct cure is to carry out the rewrite in the test. A fixture method, `expectCleanMatchesRewrite`, keeps the bytes at `path_`, reads them, writes `settingsFrom(read)` back and compares the lines before and after. The flag has to equal the result of that comparison. This covers both directions: a flag that is true although a line changed fails, and so does a flag that is false although every line survived.

I could instead add more rows with hand-written values, and I do add a few, but rows alone repeat the weakness. Comparing `recordsBytes(settingsFrom(read))` with the original bytes in memory would be cheaper, but it would bypass `writeRecords`, which is the function that actually replaces the file. Going through the file costs about a hundred small writes, which is acceptable here.

The comparison cannot be on raw bytes, because line ends are allowed to differ. `linesOf` turns CR LF and then a lone CR into LF, drops one final LF and splits the rest. The order of the two replacements matters: if CR were replaced first, each CR LF would become two line ends. Dropping only one final LF also matters. A file whose tenth line is empty keeps that line as an empty last element, and an extra blank line after the tenth still counts as an eleventh.

Take the existing row whose first line is `1` without its blanks. Under the present lines the loop checks that `clean` is false, the column says false, and the test moves on. With the new lines the file is also rewritten, and its first line comes back as ` 1 `, the form with a sign column and a trailing blank. The two line lists differ in that element, so the comparison is false too, and the row's claim rests on something the test has seen.

The method also checks two things about the rewritten file whatever the input was: it has ten lines, and reading it and encoding it again gives the same bytes. The second check means that one save is enough to settle a damaged file. I do not require the rewritten file to be clean inside the method. The test with extra lines after the tenth asserts that directly on a simple file, where it is easiest to follow.

The new rows fill in cases that sit close to the boundary. A number such as 35.5 is read as a whole number, so its line cannot come back as it was, and the row says false. A negative number fills the sign column and survives. Blanks around a time or a name, an empty name and a character outside GBK all survive as well. Mixed line ends are true because only the lines count. Having more true rows is useful in itself, because a reader that reports false too readily would otherwise have little to trip over.

A file cut short deserves its own test, because a table can only pick a few cut points. I take a whole file whose last name is `bob` and put back each of its prefixes, from no bytes to all of them. A prefix that ends at or before the start of that name holds nine lines at most, so the flag must be false. Any longer prefix holds ten lines.

The surprising part is the cut inside the name. At `lastName + 1` bytes the tenth line is just `b`, and the flag must be true. Nothing in the file tells a shortened name from a short one, and rewriting does keep the line `b`. The five prefixes longer than `lastName`, ending after `b`, `bo`, `bob`, the CR and the LF, are therefore all clean. I state this in a comment, because a reader could easily take the true result for an oversight.

The second new test damages one line at a time in a sound file. I use the bytes `x\xFF` because they are wrong in each kind of slot: they are no number, so they cannot stand for a level, a size or a time, and they are no valid GBK text, so they cannot survive as a name either. With the damage in the first line the read should stop at once; in the tenth it should get all the way through and still not be clean. Looping over `sound.size()` keeps the ten positions together without ten nearly identical rows.

For the calling side, the method takes a `std::string`, so the tables can pass `c.name` as they do to the stream, and the loops can build a name from the size or the line number. A failure then says which case it belongs to. The method leaves the rewritten file at `path_`, so it must come after any check on the original. In both table loops it is the last statement, and the next pass puts fresh bytes there.

The existing expectations stay in place, including the hand-written column. That column is still worth having, since it catches a reader and a writer that go wrong together, while the rewrite catches a flag that has drifted away from its meaning. What I still have to confirm by running the tests is that `settingsFrom` fills in values for a read that stopped early. The game probably depends on that for a damaged file, but until now these loops have not asked for it.

@@ -75,6 +75,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The lines of a file, whichever of CR LF, CR and LF ends them. The last line may lack its end,
+// while an empty line before the end of the file counts as a line.
+QList<QByteArray> linesOf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return bytes.split('\n');
+}
+
 RecordsRead readOf(std::optional<std::int16_t> level, std::optional<std::int16_t> width,
                    std::optional<std::int16_t> height, std::optional<std::int16_t> mines,
                    std::vector<QString> captions = {}) {
@@ -87,6 +97,19 @@
     QTemporaryDir folder_;
     // The file lies in a temporary folder that is removed together with the fixture.
     QString path_ = folder_.filePath("result.sav");
+
+    // Writes back what a read of the file gives, and checks that the read called the file clean
+    // exactly when that kept every line. The rewritten file stays at path_.
+    void expectCleanMatchesRewrite(const std::string& name) {
+        const QByteArray before = contents(path_);
+        const RecordsRead read = readRecords(path_);
+        ASSERT_TRUE(writeRecords(path_, settingsFrom(read))) << name;
+        const QByteArray after = contents(path_);
+        EXPECT_EQ(read.clean, linesOf(after) == linesOf(before)) << name;
+        // Whatever the file held, one rewrite makes it whole, and a second would change nothing.
+        EXPECT_EQ(linesOf(after).size(), 10) << name;
+        EXPECT_EQ(recordsBytes(settingsFrom(readRecords(path_))), after) << name;
+    }
 };
 
 TEST_F(RecordsFile, FirstRunFileIsExactBytes) {
@@ -158,6 +181,8 @@
     for (const Case& c : cases) {
         put(path_, c.bytes);
         EXPECT_EQ(readRecords(path_), c.expected) << c.name;
+        // The comparison leaves the clean flag out, so it is checked against a real rewrite.
+        expectCleanMatchesRewrite(c.name);
     }
 }
 
@@ -186,6 +211,8 @@
             << settings.bestTimes.name(0).toStdString();
         // The read must rebuild exactly the settings that were written.
         EXPECT_EQ(settingsFrom(read), settings) << settings.bestTimes.name(0).toStdString();
+        // A file the game has just written holds nothing that a rewrite could lose.
+        EXPECT_TRUE(read.clean) << settings.bestTimes.name(0).toStdString();
     }
 }
 
@@ -211,8 +238,11 @@
     put(path_, recordsBytes(kFirstRun) + "line 11\r\nline 12\r\n");
     const RecordsRead read = readRecords(path_);
     ASSERT_EQ(read.tableCaptions.size(), 6u);
+    // The rewrite loses the two extra lines, so the file is clean only after it.
+    EXPECT_FALSE(read.clean);
     ASSERT_TRUE(writeRecords(path_, settingsFrom(read)));
     EXPECT_EQ(contents(path_), recordsBytes(kFirstRun));
+    EXPECT_TRUE(readRecords(path_).clean);
 }
 
 TEST_F(RecordsFile, WriteFailsWhereNoFileCanBeCreated) {
@@ -328,11 +358,52 @@
         {"a number without its blanks", "1\r\n" + file.sliced(5), false},
         {"a byte order mark", "\xEF\xBB\xBF" + file, false},
         {"empty", "", false},
+        {"line ends of two kinds", QByteArray(numbers).replace("\r\n", "\n") + table, true},
+        {"a number that is rounded", QByteArray(file).replace(" 35 ", " 35.5 "), false},
+        {"a negative number", QByteArray(file).replace(" 35 ", "-35 "), true},
+        {"blanks around a time", QByteArray(file).replace("9\r\nann", " 9 \r\nann"), true},
+        {"blanks around a name", withName("  ann "), true},
+        {"an empty name", withName(""), true},
+        {"a name outside GBK", withName(QStringEncoder("GB18030").encode(u"𠀀")), true},
     };
     for (const auto& c : cases) {
         put(path_, c.bytes);
-        // Only the clean flag is compared; the values read are covered by the other tests.
+        // The column says what the flag should be, and the rewrite shows that the column is
+        // right. The values read are covered by the other tests.
         EXPECT_EQ(readRecords(path_).clean, c.clean) << c.name;
+        expectCleanMatchesRewrite(c.name);
+    }
+}
+
+// A file cut off at any byte is clean only once its tenth line has begun. A cut inside the last
+// name leaves a shorter name, which nothing in the file tells from a whole one.
+TEST_F(RecordsFile, CutFileIsCleanOnlyWithTenLines) {
+    const SavedSettings settings{
+        2, 30, 16, 99, table({"12", "ann", "999", u"匿名"_s, "45", "bob"})};
+    const QByteArray whole = recordsBytes(settings);
+    const qsizetype lastName = whole.lastIndexOf("bob");
+    ASSERT_GT(lastName, 0);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const std::string name = "first " + std::to_string(size) + " bytes";
+        put(path_, whole.first(size));
+        // At lastName bytes the file has nine whole lines and nothing of the tenth.
+        EXPECT_EQ(readRecords(path_).clean, size > lastName) << name;
+        expectCleanMatchesRewrite(name);
+    }
+}
+
+// One damaged line is enough, wherever it stands.
+TEST_F(RecordsFile, DamageInAnyOneLineIsNotClean) {
+    const QList<QByteArray> sound = linesOf(recordsBytes(kFirstRun));
+    ASSERT_EQ(sound.size(), 10);
+    for (qsizetype line = 0; line < sound.size(); ++line) {
+        const std::string name = "line " + std::to_string(line + 1);
+        QList<QByteArray> damaged = sound;
+        // Neither a number nor GBK text, so it is damage in a number, a time and a name alike.
+        damaged[line] = "x\xFF";
+        put(path_, damaged.join("\r\n") + "\r\n");
+        EXPECT_FALSE(readRecords(path_).clean) << name;
+        expectCleanMatchesRewrite(name);
     }
 }
 
